A road with another road close on one side has to carry apron reaches for both sides. If only the left or only the right list is filled, it is ignored with a warning, so the aprons keep their full widths and can run over the neighbouring road. Reaches given for one side should limit that side, leave the other at full width, and cause no warning.

BuildMeshes hands the reach lists to the shape only when reachLeft and reachRight both have exactly one entry per centre sample. Rebuild has the matching check: it warns when either list has another length, unless both are empty. An empty list beside a complete one therefore counts as a mistake, although it is the natural way to say that this side has no neighbour. Today the author has to fill the free side with large numbers just to get the other side limited.

Take a road with 3 centre samples, reachLeft of {2, 2, 2} and an empty reachRight. At present the size test fails for the right side, so both shape pointers stay null and the left limit of 2 m is lost. Rebuild also warns about 3 centre samples but 3/0 apron reaches. With the new condition shape.reachLeft points at the member list, shape.reachRight stays null, and the warning is not logged.

The shape already has a separate pointer for each side, and a null pointer is documented there as no limit, so leaving the empty side null says exactly what is meant. BuildTrackSurfaceMeshes probably tests each pointer separately, but until now this method has passed both or neither, so that still has to be checked. The alternative is to fill a temporary list with a huge reach for the empty side. That needs storage that lives until the meshes are built, and it only imitates what null already expresses.

A list that is neither empty nor of the right length remains an error in the data. With 3 samples, 3 left reaches and 2 right ones, both lists are still ignored and the warning still reports 3/2. I could keep the good side in that case, but then the message that the aprons keep their full widths would be false, and a wrong length suggests that the samples changed after the reaches were computed. Both methods have to agree on which lists are usable, so the length rule goes into one small helper that they share. For a road without samples, empty lists now leave the pointers null instead of pointing at empty vectors, which should make no difference with nothing to build.

The clearance code and the track checker call BuildMeshes directly, so they also get the limited aprons for a road with reaches on one side. That is desirable, since they should judge the same geometry that Rebuild produces. A test should build a road with only left reaches and check that its left apron is narrowed, its right apron matches that of a road without reaches, and Rebuild logs no warning. The mirrored case belongs beside it, as does the 3/2 case, which must still warn and keep full widths on both sides.

@@ -13,6 +13,16 @@
 #include "race/track/TrackSurfacePieces.h"
 
 namespace vorn {
+
+namespace {
+
+/// True when a reach list can be used as it is: empty (that side has no limit) or one entry per
+/// centre sample.
+bool ReachFits(const std::vector<float>& reach, size_t sampleCount) {
+  return reach.empty() || reach.size() == sampleCount;
+}
+
+}  // namespace
 
 void TrackSurface::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<TrackSurface>("TrackSurface")
@@ -48,11 +58,16 @@
   shape.kerbWidth = kerbWidth;
   shape.vergeWidth = vergeWidth;
   shape.terrainWidth = terrainWidth;
-  // Reaches are used for both sides or not at all. The shape only points at the member lists,
-  // which is enough because it is used within this call.
-  if (reachLeft.size() == count && reachRight.size() == count) {
-    shape.reachLeft = &reachLeft;
-    shape.reachRight = &reachRight;
+  // A side without reaches stays null in the shape, which means no limit there. When either list
+  // has a wrong length, neither is used. The shape only points at the member lists, which is
+  // enough because it is used within this call.
+  if (ReachFits(reachLeft, count) && ReachFits(reachRight, count)) {
+    if (!reachLeft.empty()) {
+      shape.reachLeft = &reachLeft;
+    }
+    if (!reachRight.empty()) {
+      shape.reachRight = &reachRight;
+    }
   }
   shape.barrierLeft = barrierLeft;
   shape.barrierRight = barrierRight;
@@ -71,9 +86,10 @@
     meshes_ = {};
     return;
   }
-  // Two empty lists are the normal case and give no warning. With 100 centre samples, 100 left
-  // reaches and no right ones, the warning appears and BuildMeshes ignores both lists.
-  if ((reachLeft.size() != count || reachRight.size() != count) && (!reachLeft.empty() || !reachRight.empty())) {
+  // Two empty lists are the normal case and give no warning. Neither do 100 left reaches and no
+  // right ones with 100 centre samples: only the left side is limited then. With 100 left and 99
+  // right reaches, the warning appears and BuildMeshes ignores both lists.
+  if (!ReachFits(reachLeft, count) || !ReachFits(reachRight, count)) {
     engine::Log::Warning("The road \"" + gameObject().name() + "\" has " + std::to_string(count) +
                          " centre samples but " + std::to_string(reachLeft.size()) + "/" +
                          std::to_string(reachRight.size()) + " apron reaches; its aprons keep their full widths.");
